When an archive lacks a program file at its root, the package check names only the missing file, even if the archive holds that file inside a folder. The finding should also say where the file lies, in the printed line and in the JSON data, so that a wrongly packed archive is quickly told from an incomplete one.

The program-files-missing finding joins the names in `missing` into `list` and puts the same names into its data. Two different faults therefore read alike: the file was never packed, or it was packed one folder too deep, for instance because the enclosing folder was zipped instead of its contents. The remedies differ, and the entry names that tell them apart are already gathered in `test.names`.

I add a helper, `MisplacedEntry`, which compares the part of each entry name after its last backslash with the program name, using `platform::SameNameNoCase`. The reader decodes names with backslashes as separators, so one separator is enough. A plain suffix test would be shorter, but it would also take `tools\myprog.exe` for `prog.exe`. The severity stays an error, because a file below a folder is still missing from the root. I also keep the finding kind instead of adding a second one, since scripts may rely on it.

Suppose `VemraExam.exe` is missing at the root and the archive holds `pkg\VemraExam.exe`. The present text ends with `VemraExam.exe` and the data holds only `missing`. With the change the text ends with `VemraExam.exe (lies at pkg\VemraExam.exe)`, and the data gains `misplaced` with `VemraExam.exe` mapped to `pkg\VemraExam.exe`. If the archive has no such entry at all, text and data are the same as now, because the `misplaced` key is created only when something is found. Both report forms carry the hint, as the text and the data travel in the same finding.

If several folders hold a copy, the first in archive order is named, which is enough to point at the packing mistake. An entry name that ends in a backslash has an empty last part and does not match. A test should pin down a nested file, a file absent everywhere, a nested name in different letter case, and a longer name that merely ends in the program's name.

@@ -59,6 +59,19 @@
 // findings.
 std::string LevelName(int level) {
     return "Level" + std::to_string(level);
+}
+
+// The first entry that carries `program` below a folder instead of at the archive's root,
+// without regard to case; empty when there is none.
+std::string MisplacedEntry(const std::vector<std::string>& names, const std::string& program) {
+    for (const std::string& name : names) {
+        const size_t slash = name.rfind('\\');
+        if (slash != std::string::npos &&
+            platform::SameNameNoCase(name.substr(slash + 1), program)) {
+            return name;
+        }
+    }
+    return "";
 }
 
 // The level record as the installer would read it out of one archive, but into memory.
@@ -401,12 +414,19 @@
                 "program files the installation copies present: Lumisave.exe, VemraExam.exe");
         } else {
             std::string list;
+            json data = {{"missing", missing}};
             for (const std::string& name : missing) {
                 list += (list.empty() ? "" : ", ") + name;
+                // A file packed one folder too deep is named with its place.
+                const std::string place = MisplacedEntry(test.names, name);
+                if (!place.empty()) {
+                    list += " (lies at " + place + ")";
+                    data["misplaced"][name] = place;
+                }
             }
             Add(Severity::kError, subject, "program-files-missing",
                 "program files the installation copies missing at the archive's root: " + list,
-                {{"missing", missing}});
+                data);
         }
     }
 }
